In `dumpTree`, whether a node has items besides its attributes is worked out when the opening parenthesis is written and again when the closing one is due. The two tests must agree or the dump becomes unbalanced. Nodes without such items still go on the stack, only to be popped with nothing written. The attribute formatting sits in the middle of this traversal code, and the stack entries are read through `first` and `second`. Please simplify this so the parenthesis rule is decided once and the traversal reads plainly. The dumped text must stay exactly the same.

`dumpTree` walks a tree with its own stack. The `enter` lambda writes a node's name and attributes, writes `(` when `n.nElement() > attributes`, and then pushes a frame in every case. The loop takes the top frame, advances its index, and when the index reaches `n.nElement()` it tests `n.nElement() > n.nAttribute()` again to decide whether a `)` is owed.

The second test exists only because `enter` pushes frames for nodes that have nothing to visit. A frame therefore does not say whether its parenthesis was opened, and the loop has to work that out again. The comment there, "The parenthesis is closed only when enter opened it", describes a dependency between two distant conditions that nothing enforces. If someone changed one condition and not the other, the dump would lose its balance without any compiler complaint.

I want a frame on the stack to mean exactly one thing: this node has an open parenthesis. `enter` will write `(` and push the frame inside the same `if`, so neither can happen without the other. When the loop exhausts a frame, it can then write `)` unconditionally and pop. The condition is stated once, at the point where the decision is made.

An alternative is to store a flag in each frame recording whether the parenthesis was opened. That would also remove the repeated comparison, but it would keep the useless frames and add state that needs explaining. Not pushing those frames needs no extra state, so I prefer it.

Take a root named `a` with attribute `x` of value `1` and attribute `y` without a value, and no other items. Today `enter` writes `"a"{"x"="1","y"}` and pushes a frame with index 2. The loop runs one pass, finds 2 >= 2, sees that 2 > 2 is false, writes nothing and pops. With the new code `enter` writes the same text, the comparison 2 > 2 fails, nothing is pushed, and the loop never starts. The result is `"a"{"x"="1","y"}` both ways.

Now take a root `a` without attributes whose single item is a childless node `b`, also without attributes. Today the frame for `a` starts at index 0 and `(` is written; entering `b` writes `"b"` and pushes a second frame, which the next pass pops silently. After that, `a` is at index 1, 1 >= 1 holds, 1 > 0 holds, and `)` is written. In the new version `b` never reaches the stack, and the pass after it goes straight to `a` at index 1 and writes `)`. Both give `"a"("b")`.

The attribute formatting is the other thing that makes `enter` hard to read: most of its body is a loop over names and values that has nothing to do with the traversal. I will move it into a file-local function, `attributeList`, which returns the braced list, or an empty string when the node has no attributes, so `enter` can append the result without a test of its own. It keeps the comma rule and the distinction between a null value, which gives the name alone, and an empty value, which gives `=""`. It also reads each value once into a local instead of calling `getAttributeValue` twice.

The frames are a `std::pair<XMLNode, int>`, so the loop reads `stack.back().first` and `stack.back().second++`, and a comment has to say what the two halves are. A small struct with `node` and `next` puts that meaning in the code. It is an aggregate, and the header promises C++11, where `emplace_back` cannot build an aggregate from separate arguments, so I will use `push_back` with a braced initialiser. With the pair gone, `<utility>` has no remaining purpose here and its include can go. The comments on the stack and on `enter` have to state the new rule, since the old ones describe a frame pushed every time.

Some things must not move. The early return of `-` for an empty root stays ahead of everything. The loop still copies the node out of the frame before anything can push, because a push may reallocate the vector; that reason applies to the struct as much as to the pair. The first index of a frame remains `nAttribute()`, since `enumContents` counts attributes first. The differential driver puts the text of `dumpTree` directly into its output, so even a one-character difference would show up as noise there.

A test should pin the exact strings for the shapes where the parenthesis rule matters: a root with nothing in it, a node with only attributes, a childless node nested inside another, and a node with both attributes and other items. Adding an attribute with an empty value next to one with no value would cover the moved formatting. The two examples above already give two of those expected strings, and each should hold before and after the change.

@@ -3,7 +3,6 @@
 #include "canonical.h"
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace differential {
@@ -27,40 +26,57 @@
     return out + "\"";
 }
 
+namespace {
+
+// A node whose items are being written, and the index of its next item for enumContents.
+struct Frame {
+    XMLNode node;
+    int next;
+};
+
+// The node's attributes in braces, separated by commas: name=value, or the name alone without a
+// value.  An empty string for a node without attributes.
+std::string attributeList(const XMLNode& n) {
+    const int attributes = n.nAttribute();
+    if (!attributes) return "";
+    std::string out = "{";
+    for (int i = 0; i < attributes; i++) {
+        if (i) out += ',';
+        out += quoted(n.getAttributeName(i));
+        const char* value = n.getAttributeValue(i);
+        if (value) out += '=' + quoted(value);
+    }
+    return out + '}';
+}
+
+}  // namespace
+
 std::string dumpTree(const XMLNode& root) {
     if (root.isEmpty()) return "-";
     std::string out;
-    // Each frame: a node and the index of its next item for enumContents.
-    std::vector<std::pair<XMLNode, int>> stack;
-    // Writes the node's name and attributes, opens a parenthesis only when it has other items, and
-    // pushes a frame whose first index is nAttribute, since enumContents counts attributes before
-    // the other items.
+    // Holds only nodes with items besides attributes, so each frame stands for an open parenthesis.
+    std::vector<Frame> stack;
+    // Writes the node's name and attributes.  Only when it has other items does it open a
+    // parenthesis and push a frame, whose first index is nAttribute, since enumContents counts
+    // attributes before the other items.
     auto enter = [&](const XMLNode& n) {
         if (n.isDeclaration()) out += '?';
         out += n.getName() ? quoted(n.getName()) : "#";
-        const int attributes = n.nAttribute();
-        if (attributes) {
-            out += '{';
-            for (int i = 0; i < attributes; i++) {
-                if (i) out += ',';
-                out += quoted(n.getAttributeName(i));
-                if (n.getAttributeValue(i)) out += '=' + quoted(n.getAttributeValue(i));
-            }
-            out += '}';
+        out += attributeList(n);
+        if (n.nElement() > n.nAttribute()) {
+            out += '(';
+            stack.push_back({n, n.nAttribute()});
         }
-        if (n.nElement() > attributes) out += '(';
-        stack.emplace_back(n, attributes);
     };
     enter(root);
     while (!stack.empty()) {
         // The node is copied, not referenced, because enter may push onto the stack and reallocate
         // it.
-        XMLNode n = stack.back().first;
+        XMLNode n = stack.back().node;
         // The post-increment leaves the frame pointing at the item after this one.
-        const int i = stack.back().second++;
+        const int i = stack.back().next++;
         if (i >= n.nElement()) {
-            // The parenthesis is closed only when enter opened it.
-            if (n.nElement() > n.nAttribute()) out += ')';
+            out += ')';
             stack.pop_back();
             continue;
         }
